Some HeadlessMessageThread tests hold the worker at a gate. If a fatal check fails there, the test returns with the gate still shut, so the run can hang in a destructor or abort, and the real failure gets buried. A failure while occupying the worker does not even stop the test, which carries on with a worker that is not held. A fatal failure while the worker is held should end the test cleanly, with the failure reported and nothing still queued or running that refers to destroyed locals. What the tests verify must stay the same.

Four tests call occupyWorker to park the worker inside gate.wait(), then queue work behind it and open the gate by hand later. That sequence is sound as long as every check passes. The trouble starts when a fatal check fails between occupyWorker and gate.open(), because ASSERT_TRUE returns from the test body and skips the line that opens the gate.

What happens next depends on the order of the locals. In all four tests the instance comes before the gate, so the gate is destroyed first, while the worker is still blocked on its condition variable. That is undefined behaviour in itself. The instance is destroyed afterwards, and its destructor waits for the task that is running. That task is the one at the gate, which nobody can open any more, so the likely outcome is a hang instead of a readable failure.

DestroyingFailsQueuedTasksAndReleasesBlockedCallers has two more traps. The future in blocked comes from std::async, so its destructor waits for the function, and that function sits in invokeBlocking with a limit of -1. Furthermore, destroyer is a plain std::thread that is joined only after the ASSERT_TRUE on handle.isWorkerRunning(). If that check fails, a joinable std::thread is destroyed, which calls std::terminate and takes the whole test program down.

The helper has a weakness of its own. Its ASSERT_TRUE checks return only from occupyWorker, not from the test that called it. If the gate task is refused or does not start in time, the failure is recorded, but the test continues as if the worker were held. Every later result then rests on a false premise and adds misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, but it also adds another early return, so the cleanup has to be right first.

For the cleanup I want a small scope guard, GateOpener, whose destructor opens the gate. Gate::open only sets a flag under the lock and notifies, so a second call after the explicit gate.open() is harmless. The explicit calls stay, because the tests need the gate to open at a precise point. The guard only matters when a test leaves before reaching that point.

The guard works only with the right declaration order. The gate and everything the queued tasks write to come first, then the instance, then the guard. Destruction runs in reverse: the gate opens, the instance finishes its running task and fails the rest, and only then do the flags and the gate disappear. The reordering matters as much as the guard, since opening the gate on the way out lets the worker reach tasks that capture ran or order by reference. In NestedCallsOnTheWorker, for instance, the vector currently dies before the instance.

I considered making the gate shared, as occupyWorker already does with its started flag. That would keep the gate alive for the worker, but it would not open it, so the instance's destructor would still wait forever. Turning the fatal checks into non-fatal ones wholesale would reach gate.open(), but it would also let tests run on after their set-up had failed. A guard keeps the checks fatal where stopping is the right reaction.

In the test with the blocked caller, the futures need a place in that order too. Both must be destroyed after the gate opens and before the instance pointer goes away, because their functions use thread. So blocked and destroyer are declared empty between the instance and the guard and assigned later. Making destroyer a std::future<void> from std::async replaces the terminate with a wait, and by then the gate is open, so reset() can finish. The normal path calls get() where it calls join() today.

Suppose the second invokeAsyncQueued in that test returns false. Today the test returns, the destructor of blocked waits for a call without a time limit, and the worker stays at the shut gate, so the run hangs. With the guard, the gate opens first, the worker runs the blocking task, invokeBlocking returns true to its caller, the future completes and the instance is destroyed. The output then shows one failed assertion on the line that caused it.

Now suppose handle.isWorkerRunning() stays true until waitUntil gives up, which is 5000 ms by default. Today the failed check destroys a joinable destroyer and the program ends through std::terminate. With the new order, the gate opens, the future in destroyer waits for thread.reset(), then blocked is released, and thread is already null when its own destructor runs.

DestroyedByATaskOnItsOwnWorker needs one exception. Once the first task is queued, the worker will call thread.reset() as soon as the gate opens. If the check on the late task were fatal, leaving there would have the guard release the worker while the test's own unique_ptr is being destroyed, and both threads would touch the same pointer. I therefore make that single check an EXPECT_TRUE. A refusal still fails the test, but the test goes on to open the gate and wait for the destruction. The guard does not cover a timeout of that final wait: the gate is already open by then, and such a timeout means the destruction itself is stuck.

No new test is needed, since the failing paths cannot be triggered without breaking the class on purpose. What should be pinned down is that the passing path behaves as before: the same tasks are queued in the same order, the gate opens at the same points, and the expected values are unchanged. A manual check worth doing is to force one of the fatal checks to fail temporarily and confirm that the program reports it and moves on to the next test.

@@ -35,7 +35,25 @@
     };
 }
 
-/** Occupies the worker until the gate opens; returns once the task has started. */
+/** Opens a gate when its scope ends, so that a test left early by a fatal failure still lets the
+    worker go. The order of declaration matters: first the gate and whatever the queued tasks refer
+    to, then the instance, then the opener. In reverse, the gate opens, the instance finishes its
+    running task, and only then do the captured locals end. Opening a gate twice does no harm. */
+class GateOpener
+{
+public:
+    explicit GateOpener (Gate& gateToOpen) : gate (gateToOpen) {}
+    ~GateOpener() { gate.open(); }
+
+    GateOpener (const GateOpener&) = delete;
+    GateOpener& operator= (const GateOpener&) = delete;
+
+private:
+    Gate& gate;
+};
+
+/** Occupies the worker until the gate opens; returns once the task has started. A fatal failure in
+    here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
 void occupyWorker (HeadlessMessageThread& thread, Gate& gate)
 {
     // Shared ownership keeps the flag alive for the task, which goes on running after this
@@ -138,11 +156,12 @@
 // false and withdraws the task, whose references may point into a frame that is about to end.
 TEST_F (HeadlessMessageThreadTest, BlockingCallAbandonsTaskThatHasNotStartedWhenTimeRunsOut)
 {
-    HeadlessMessageThread thread;
     Gate gate;
-    occupyWorker (thread, gate);
-
     std::atomic<bool> ran { false };
+    HeadlessMessageThread thread;
+    const GateOpener opener (gate);
+    ASSERT_NO_FATAL_FAILURE (occupyWorker (thread, gate));
+
     const Stopwatch stopwatch;
     const bool result = thread.invokeBlocking ([&ran] { ran = true; return true; }, 50);
     const double elapsed = stopwatch.elapsedMs();
@@ -185,14 +204,20 @@
 
 TEST_F (HeadlessMessageThreadTest, DestroyingFailsQueuedTasksAndReleasesBlockedCallers)
 {
-    auto thread = std::make_unique<HeadlessMessageThread>();
     Gate gate;
-    occupyWorker (*thread, gate);
-
     std::atomic<bool> blockingRan { false };
     std::atomic<bool> asyncRan { false };
-
-    auto blocked = std::async (std::launch::async, [&]
+    auto thread = std::make_unique<HeadlessMessageThread>();
+
+    // The destructor of a future from std::async waits for its function, and both functions below
+    // can depend on the held worker. The opener comes after the futures, so the gate is open before
+    // either of them is destroyed; the instance pointer they use goes after them.
+    std::future<bool> blocked;
+    std::future<void> destroyer;
+    const GateOpener opener (gate);
+    ASSERT_NO_FATAL_FAILURE (occupyWorker (*thread, gate));
+
+    blocked = std::async (std::launch::async, [&]
     {
         // With -1 there is no time limit, so while the worker is held, only the destruction can
         // release this caller.
@@ -207,13 +232,13 @@
     // thread and must not be used here. The handle can still be asked during and after the
     // destruction.
     const auto handle = HeadlessMessageThread::getActive();
-    std::thread destroyer ([&thread] { thread.reset(); });
+    destroyer = std::async (std::launch::async, [&thread] { thread.reset(); });
 
     // The destructor waits for the running task; let it finish once
     // destruction has begun (from then on the worker takes no further task).
     ASSERT_TRUE (waitUntil ([&] { return ! handle.isWorkerRunning(); }));
     gate.open();
-    destroyer.join();
+    destroyer.get();
 
     EXPECT_FALSE (blocked.get());
     EXPECT_FALSE (blockingRan.load());
@@ -224,12 +249,12 @@
 // end, so destruction must complete without it and still fail the tasks left in the queue.
 TEST_F (HeadlessMessageThreadTest, DestroyedByATaskOnItsOwnWorker)
 {
-    auto thread = std::make_unique<HeadlessMessageThread>();
     Gate gate;
-    occupyWorker (*thread, gate);
-
     std::atomic<bool> destroyed { false };
     std::atomic<bool> lateTaskRan { false };
+    auto thread = std::make_unique<HeadlessMessageThread>();
+    const GateOpener opener (gate);
+    ASSERT_NO_FATAL_FAILURE (occupyWorker (*thread, gate));
 
     ASSERT_TRUE (thread->invokeAsyncQueued ([&]
     {
@@ -244,7 +269,9 @@
     const std::weak_ptr<int> lateTaskAlive = token;
     // Moving the token in makes the queued function its sole owner, so the weak pointer expires at
     // the moment that function is dropped.
-    ASSERT_TRUE (thread->invokeAsyncQueued ([&lateTaskRan, token = std::move (token)] { lateTaskRan = true; }));
+    // Not fatal on purpose: the task queued above is going to reset "thread" on the worker, so the
+    // test must go on to wait for that instead of leaving and destroying "thread" at the same time.
+    EXPECT_TRUE (thread->invokeAsyncQueued ([&lateTaskRan, token = std::move (token)] { lateTaskRan = true; }));
 
     // From here on only the worker touches the instance.
     gate.open();
@@ -285,14 +312,14 @@
 
 TEST_F (HeadlessMessageThreadTest, NestedCallsOnTheWorker)
 {
-    HeadlessMessageThread thread;
     Gate gate;
-    occupyWorker (thread, gate);
-
     std::vector<std::string> order;
     bool blockingFalse = true;
     bool blockingTrue = false;
     bool queueEmptyInside = false;
+    HeadlessMessageThread thread;
+    const GateOpener opener (gate);
+    ASSERT_NO_FATAL_FAILURE (occupyWorker (thread, gate));
 
     // This task and B below are both queued while the gate is shut. If the worker were free, this
     // one could run first and put "queued" ahead of B. On the worker, invokeAsync runs its
